In the elliptical arc's ghost, the conversion from a polar angle to the ellipse's parameter is written out twice, and so is the step that moves an angle up by one turn. A correction to one copy can easily miss the other, and the ghost would then no longer join its arc. State each rule once, and keep the drawn ghost exactly as it is.

The ghost of an elliptical arc runs from the arc's end round to its start. The present code gets there in two stages: it works out the polar angles end and ghostEnd, then turns both into ellipse parameters t0 and t1. The conversion, atan2 of a times the sine and b times the cosine, stands in full for t0 and again for t1. The correction by one turn also appears twice, once for end against 0.0 and once for t1 against t0, and the second is written as t0 > t1, so it does not look like the same rule. Because of these corrections, end and t1 are mutable variables in a calculation where everything else is const.

I give each rule a small function in the anonymous namespace, beside the constants. ellipseParameter takes the two radii and a polar angle, and raisedByTurn takes an angle and a lower limit and adds kTwoPi when the angle is below that limit. Both are private to this source file, so no header changes. The explanation of why the parameter differs from the polar angle moves to ellipseParameter, and the remark about the range of atan2 has to be reworded, because the call no longer stands next to it. With that, end and t1 can be const too.

A shorter version is tempting. Sine and cosine are periodic, so the fmod and the first correction look unnecessary, and ghostEnd is mathematically the start angle plus whole turns. I leave that arithmetic alone on purpose. getTotalAngle can return 0, and then t0 and t1 differ by rounding only, so the comparison between them decides whether the sweep is almost nothing or almost a whole turn. With a start of 0 and a total of 0, end is 0 and ghostEnd is kTwoPi, whose sine comes out slightly negative. So t1 falls just below t0, gains a turn, and the ghost covers the whole ellipse. Using the start angle directly would make t0 and t1 equal and collapse that ghost to a point. Rounding can also shift the truncated point count by one.

Two ordinary arcs show that the values stay the same. An arc from 270 degrees through 180 has end at 90 and ghostEnd at 270. The parameters are 90 and -90, the second becomes 270, and the sweep is 180 degrees, both now and afterwards. With a = 2, b = 1, a start of -90 and a total of 45, the fmod gives -45, which is raised to 315, and ghostEnd is 630. There t0 is about -63.4, t1 goes from -90 to 270, and the sweep is about 333.4 degrees in both versions.

The comparison keeps its strictness: t1 < t0 is the same test as t0 > t1, so equal parameters still gain no turn, and a NaN still passes through unchanged. A test should pin down the first and last ghost points against the arc's end and start for unequal radii, one arc whose end angle is negative, and the arc with start 0 and total 0.

@@ -30,6 +30,22 @@
 // Points of a ghost over a whole ellipse; never fewer than half of them.
 constexpr int kMaxGhostPoints = 200;
 constexpr int kMinGhostPoints = 100;
+
+// An angle below the lower limit is moved up by one turn; any other is
+// returned as it is.
+double raisedByTurn(double angle, double lowest)
+{
+    return angle < lowest ? angle + kTwoPi : angle;
+}
+
+// The parameter of the ellipse point at a polar angle from the major axis,
+// between -180 and 180 degrees.
+double ellipseParameter(double a, double b, double polar)
+{
+    // The parameter differs from the polar angle unless the radii are equal. With a = 2 and b = 1,
+    // a polar angle of 45 degrees gives about 63.4, whose point (0.89, 0.89) does lie at 45 degrees.
+    return std::atan2(a * std::sin(polar), b * std::cos(polar));
+}
 
 // The plane of the sketch that owns the entity; false when the owner is no
 // sketch or its plane is not valid.
@@ -108,23 +124,16 @@
     const double total = arc->getTotalAngle();
     // Polar angles from the major axis: the ghost runs from the arc's end
     // round to its start.
-    double end = std::fmod(arc->getStartAngle() + total, kTwoPi);
     // fmod keeps the sign of its first argument, so a negative angle is moved up by one turn into
     // the range from 0 to kTwoPi.
-    if (end < 0.0)
-        end += kTwoPi;
+    const double end = raisedByTurn(std::fmod(arc->getStartAngle() + total, kTwoPi), 0.0);
     // An arc from 270 degrees through 180 ends at 90; the ghost then covers the other 180 and ends
     // at 270, the arc's start.
     const double ghostEnd = end + std::fabs(kTwoPi - total);
-    // Converts a polar angle to the ellipse's parameter, which differs from it unless the radii
-    // are equal. With a = 2 and b = 1, a polar angle of 45 degrees gives about 63.4, whose point
-    // (0.89, 0.89) does lie at 45 degrees.
-    const double t0 = std::atan2(a * std::sin(end), b * std::cos(end));
-    double t1 = std::atan2(a * std::sin(ghostEnd), b * std::cos(ghostEnd));
-    // atan2 answers between -180 and 180 degrees, so the end can come out below the start. For a
-    // ghost from 90 to 270 degrees t1 is -90, and the added turn restores 270 and a sweep of 180.
-    if (t0 > t1)
-        t1 += kTwoPi;
+    const double t0 = ellipseParameter(a, b, end);
+    // The end's parameter can come out below the start's. For a ghost from 90 to 270 degrees it is
+    // -90, and the added turn restores 270 and a sweep of 180.
+    const double t1 = raisedByTurn(ellipseParameter(a, b, ghostEnd), t0);
     const double sweep = t1 - t0;
     // Three quarters of an ellipse get 150 points; a quarter would get 50 and is raised to 100.
     // The lower limit also keeps the divisor count - 1 above zero.
